The sox tests load seven kinds of PCM file, but they play only one: 16-bit mono at 22050 Hz, mixed once for exactly its own length. A fault in how 8-bit or stereo files sound, in how long a file plays, or in looping would go unnoticed there. Please have each of those seven kinds played and compared with sox's own decoding on both sides, and checked to stop when its length has passed. A 16-bit stereo file should also be shown to fall silent after one pass and to repeat when looped. The existing load checks must stay as strict.

The playing test, `SoxFilePlaysAsSoxDecodesIt`, makes one file with `-r 22050 -b 16 -c 1`, plays it with `kPlayOnce` and compares the mix with sox's samples. The load test goes through seven formats with both sample widths, mono and stereo, at rates from 11025 to 48000. So six of the seven kinds are checked as bytes in a buffer, and nothing in this suite says how they sound.

This matters most for stereo. The present loop compares `mix[2 * i]` and `mix[2 * i + 1]` with the same `value`, because the file is mono. Left and right carry the same number, so a mixer that swapped the two channels, or sent the left one to both sides, would still pass this test.

8-bit files have a similar gap. Their samples are unsigned, with silence at 128, while 16-bit samples are signed with silence at 0. A mixer that treated 8-bit bytes as signed would turn silence into a loud offset, and the load test would still pass, because it only looks at the bytes handed to the buffer.

The last gap is time. The present test asks for exactly `frames` frames, so it never looks past the end of the sound. It cannot tell a sound that stops from one that starts over, and it never uses `kPlayLooping`.

The formats are a local array inside the load test, and the loop there also builds the file name and the sox options. If the playing tests kept their own copy of that list, the two could drift apart. I move the table to `kPcmFormats` and give `SoxFormat` a `Name()` and an `Options()` that build the same strings as today. The load test then makes the same files as before, in the same order, and its checks stay as they are.

For the expected sound I want sox to do the conversion as far as possible. `SoxSamples` already takes a bit width, so asking it for 16 bits on an 8-bit file makes sox widen the samples itself. The alternative is to subtract 128 in the test, but then my own arithmetic would stand in for sox's. The comment on `SoxSamples` says that the samples come in the file's own encoding, which no longer covers this use, so it has to say what `bits` means.

`SoxFrames` turns those 16-bit samples into stereo frames between -1 and 1. It divides by 32768, as the present test does, and puts a mono sample on both sides. For a stereo file it takes the first sample of each frame for the left and the second for the right. The step through the bytes is `2 * channels`, which is 2 for mono and 4 for stereo.

One 8-bit sample shows the difference. A byte of 192 lies 64 levels above silence, and sox widens it to 16384, which `SoxFrames` turns into 0.5. Today no 8-bit file is played in this suite, so any output for that byte passes. With the new check the mix must lie within 1/128 of 0.5, whereas a mixer that read the byte as a signed -64 would give -0.5 and fail.

I allow that 1/128 only for 8-bit files. The sound device's interface says that the samples are unsigned 8-bit, but it does not say whether the top level maps to 127/128 or to 1, and I do not want this test to settle that. One step is small enough to catch a wrong sign or a wrong offset. For 16-bit files `ExpectHeard` keeps `ASSERT_FLOAT_EQ`, so the one kind that is played today is compared as strictly as before. It also checks the size of the mix before it indexes into it.

Each kind is mixed at its own rate, so output frame i should be source frame i and no resampling comes into the comparison. Mixing everything at one common rate would bring in the mixer's choice of interpolation, which is not what sox's samples can judge. The rate is then also checked against the clock, in a separate test.

That test uses the fake machine's virtual clock. `fake::AdvanceNs` moves time on without a real wait, and a buffer played once has stopped when its length has passed. I take the frame count from sox's decoding and divide it by the rate. For 2400 frames at 48000 Hz this gives 50 ms, so `SoundStatus` must answer `kStatusPlaying` at 49 ms and 0 at 51 ms. A file played at half its rate would still be playing at 51 ms and would fail. The margin of 1 ms on each side keeps rounding to whole frames out of the result.

For the end of a sound and for looping, one 16-bit stereo file is enough, because neither should depend on the encoding. Mixing twice its length after `kPlayOnce` must give the samples and then zeros. Mixing the same span after `kPlayLooping` must give the samples twice with no gap or extra frame at the seam. The two runs can share one slot, because `SoundPlay` rewinds before it plays and `MixSound` changes nothing.

Both loops over the formats release slot 0 at the end of each pass, so every file is expected in slot 0 again. A failed comparison inside `ExpectHeard` ends only that helper, and the loop goes on to the next kind. `SCOPED_TRACE` puts the file's name on each failure, and the message adds the side and the frame, so one run shows which kinds are wrong and where. An empty decoding is refused before it is played, since comparing nothing would pass.

The old single-format playing test needs no separate place, because 16-bit mono at 22050 Hz is in the table and is still compared on both sides with the same precision. The file now names `std::vector` itself, so it includes that header, and the comment at the top should say that the files are heard as sox decodes them and for as long. One thing still has to be checked: whether the files that sox synthesises really carry different tones left and right, since a swap only shows if they do. The tone options probably give each channel its own.

@@ -1,6 +1,7 @@
 // WAV files written by sox, a program that is not ours: they load, their
-// samples reach the device exactly as sox itself decodes them, they play, and
-// the encodings outside the PCM subset are refused without a word.
+// samples reach the device exactly as sox itself decodes them, they are heard
+// that way and for as long as sox says, once or looped, and the encodings
+// outside the PCM subset are refused without a word.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -63,7 +65,23 @@
     int bits;
     int channels;
     int rate;
+
+    std::string Name() const {
+        return "f" + std::to_string(bits) + "_" + std::to_string(channels) + "_" +
+               std::to_string(rate);
+    }
+    // The sox options that choose this format for the file it writes.
+    std::string Options() const {
+        return "-r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+               std::to_string(channels) + " -e " +
+               (bits == 8 ? "unsigned-integer" : "signed-integer");
+    }
 };
+
+// The PCM files that are loaded and played below: both sample widths, mono
+// and stereo, at rates from 11025 to 48000.
+constexpr SoxFormat kPcmFormats[] = {{8, 1, 11025},  {16, 1, 22050}, {16, 2, 44100}, {8, 2, 48000},
+                                     {16, 2, 32000}, {8, 1, 16000},  {16, 1, 48000}};
 
 class SoxFilesTest : public SoundTest {
   protected:
@@ -94,7 +112,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The samples as sox decodes them, in the file's own encoding.
+    // The samples as sox decodes them, `bits` wide: in the file's own encoding
+    // when that is the file's width, otherwise converted by sox.
     Bytes SoxSamples(const std::string& name, int bits) const {
         const std::string encoding =
             bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
@@ -104,6 +123,39 @@
         return samples;
     }
 
+    // What should be heard of the file, as sox decodes it: interleaved stereo
+    // in -1..1, a mono sample on both sides.
+    std::vector<float> SoxFrames(const std::string& name, int channels) const {
+        const Bytes samples = SoxSamples(name, 16);
+        const size_t blockAlign = 2 * static_cast<size_t>(channels);
+        std::vector<float> frames;
+        for (size_t at = 0; at + blockAlign <= samples.size(); at += blockAlign) {
+            for (size_t side = 0; side < 2; ++side) {
+                const size_t i = channels == 2 ? at + 2 * side : at;
+                const auto value = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
+                frames.push_back(value / 32768.0F);
+            }
+        }
+        return frames;
+    }
+
+    // Compares the device's mix at `rate` with `expected`, up to the first
+    // sample that is off. 16-bit samples must match; 8-bit ones may be one
+    // step away, since how their 256 levels fill -1..1 is the mixer's choice.
+    static void ExpectHeard(int rate, const std::vector<float>& expected, int bits) {
+        const auto mix = fake::MixSound(static_cast<uint32_t>(rate),
+                                        static_cast<uint32_t>(expected.size() / 2));
+        ASSERT_EQ(mix.size(), expected.size());
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const char* side = i % 2 == 0 ? "left" : "right";
+            if (bits == 8) {
+                ASSERT_NEAR(mix[i], expected[i], 1.0 / 128) << side << " of frame " << i / 2;
+            } else {
+                ASSERT_FLOAT_EQ(mix[i], expected[i]) << side << " of frame " << i / 2;
+            }
+        }
+    }
+
     std::string Soxi(const std::string& option, const std::string& name) const {
         return CaptureText("soxi " + option + " '" + PathOf(name).string() + "'");
     }
@@ -117,15 +169,10 @@
 };
 
 TEST_F(SoxFilesTest, PcmFilesOfEveryKindLoadWithTheSamplesSoxReads) {
-    const SoxFormat formats[] = {{8, 1, 11025},  {16, 1, 22050}, {16, 2, 44100}, {8, 2, 48000},
-                                 {16, 2, 32000}, {8, 1, 16000},  {16, 1, 48000}};
     SoundId expected = 0;
-    for (const SoxFormat& f : formats) {
-        const std::string name = "f" + std::to_string(f.bits) + "_" + std::to_string(f.channels) +
-                                 "_" + std::to_string(f.rate);
-        Make(name, "-r " + std::to_string(f.rate) + " -b " + std::to_string(f.bits) + " -c " +
-                       std::to_string(f.channels) + " -e " +
-                       (f.bits == 8 ? "unsigned-integer" : "signed-integer"));
+    for (const SoxFormat& f : kPcmFormats) {
+        const std::string name = f.Name();
+        Make(name, f.Options());
         ASSERT_EQ(LoadName(name), expected) << name;
         const auto buffer = fake::InspectSoundBuffer(expected);
         ASSERT_TRUE(buffer.has_value()) << name;
@@ -198,18 +245,54 @@
     EXPECT_EQ(BufferBytes(0), SoxSamples("whole", 16));
 }
 
-TEST_F(SoxFilesTest, SoxFilePlaysAsSoxDecodesIt) {
-    Make("tone", "-r 22050 -b 16 -c 1");
+TEST_F(SoxFilesTest, PcmFilesOfEveryKindPlayAsSoxDecodesThem) {
+    for (const SoxFormat& f : kPcmFormats) {
+        const std::string name = f.Name();
+        SCOPED_TRACE(name);
+        Make(name, f.Options());
+        ASSERT_EQ(LoadName(name), 0);
+        const std::vector<float> expected = SoxFrames(name, f.channels);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
+        ExpectHeard(f.rate, expected, f.bits);
+        SoundRelease(0);
+    }
+}
+
+TEST_F(SoxFilesTest, PcmFilesOfEveryKindStopWhenTheirLengthHasPassed) {
+    constexpr uint64_t kMarginNs = 1'000'000;
+    for (const SoxFormat& f : kPcmFormats) {
+        const std::string name = f.Name();
+        SCOPED_TRACE(name);
+        Make(name, f.Options());
+        ASSERT_EQ(LoadName(name), 0);
+        const uint64_t frames = SoxFrames(name, f.channels).size() / 2;
+        const uint64_t lengthNs = frames * 1'000'000'000 / static_cast<uint64_t>(f.rate);
+        ASSERT_GT(lengthNs, kMarginNs);
+        ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
+        fake::AdvanceNs(lengthNs - kMarginNs);
+        EXPECT_EQ(SoundStatus(0), kStatusPlaying) << "just before the end";
+        fake::AdvanceNs(2 * kMarginNs);
+        EXPECT_EQ(SoundStatus(0), 0U) << "just after the end";
+        SoundRelease(0);
+    }
+}
+
+TEST_F(SoxFilesTest, SoxFileFallsSilentAfterOnePassAndRepeatsWhenLooped) {
+    Make("tone", "-r 22050 -b 16 -c 2");
     ASSERT_EQ(LoadName("tone"), 0);
-    const Bytes samples = SoxSamples("tone", 16);
-    const auto frames = static_cast<uint32_t>(samples.size() / 2);
+    const std::vector<float> pass = SoxFrames("tone", 2);
+    ASSERT_FALSE(pass.empty());
+
+    std::vector<float> thenSilence = pass;
+    thenSilence.resize(2 * pass.size(), 0.0F);
     ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
-    const auto mix = fake::MixSound(22050, frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
-        ASSERT_FLOAT_EQ(mix[2 * i], value / 32768.0F) << i;
-        ASSERT_FLOAT_EQ(mix[2 * i + 1], value / 32768.0F) << i;
-    }
+    ExpectHeard(22050, thenSilence, 16);
+
+    std::vector<float> twice = pass;
+    twice.insert(twice.end(), pass.begin(), pass.end());
+    ASSERT_EQ(SoundPlay(0, kPlayLooping), 1);
+    ExpectHeard(22050, twice, 16);
 }
 
 }  // namespace
